The least-move search in the text contrast code is written out twice: once to find the smallest lightness move that makes an ink readable, and once in `denseOpacity` to find the smallest opacity that keeps the glass dark. The steps that give a colour a new opacity are likewise spelled out by hand in `denseOpacity` and twice in `chromeSurface`. A correction to one copy can easily miss the others. Each of these two operations should be stated once and shared by those places, with `denseOpacity` easier to follow. Colours and opacities must come out exactly as they do today.

The lightness search and `denseOpacity` solve the same problem. Each starts from a value that is not good enough, knows an end value that is, and halves the interval `kSearchSteps` times to find a value close to the start that still passes. In the lightness search the value is an HSL lightness and the test is a contrast of at least `goal`. In `denseOpacity` it is an opacity, and the test is a luminance no higher than `kDarkGlassCeiling`.

Today each function has its own loop with its own `from`, `to` and `mid`. One loop uses an if/else and the other assigns through a conditional expression, so a reader has to compare them carefully to see that they do the same thing. The invariant that matters, that `to` always satisfies the test and is therefore the value to return, is written down in neither. The comment on `kSearchSteps` also mentions only lightness, although the opacity search depends on the same constant.

I put the loop into a small template, `leastMove`, which takes the start, the end and a predicate. Its comment states the precondition that the predicate holds at the end. A template over the predicate fits here because both callers pass lambdas that capture local colours, and it avoids the type erasure of `std::function`. Returning `to` rather than `mid` or `from` matters, because `to` is the bound known to pass.

In the lightness search, the contrast expression appears twice, once with `< goal` for the early exit and once with `>= goal` inside the loop. I name it `reaches` and use it for both. For the ordinary numbers that contrast yields, `!reaches(toward)` is the same condition as the present `< goal`, so the function still returns `std::nullopt` in the same cases, and equality with `goal` still counts as reaching it.

In `denseOpacity` I replace `lumAt` with a predicate, `darkEnough`, because every use of `lumAt` compares it with the same ceiling. Three levels of nesting then shrink to one condition and one conditional expression. The existing `>` tests become negations of `<=`, so a luminance exactly at the ceiling is still accepted without raising the opacity.

I keep the separate check at opacity 1.0 and do not rely on the search to fall back to it. The luminance of a blend does not have to change in one direction as the opacity grows, since channels are mixed in sRGB and the conversion to linear light is curved. If the tint itself fails the ceiling, a midpoint could in principle pass, and the search would then return less than the full density that the present code gives. The explicit check also satisfies the precondition of `leastMove`.

The second repetition is converting a colour to RGB and then calling `setAlphaF` on it. `chromeSurface` does it for `wash` and `tint`, and `lumAt` does it on a copy of `solid`. I add `withOpacity` for this. It replaces the colour's alpha and does not multiply it, so `chromeSurface` still passes the product of the colour's own alpha and the wash strength. The float conversion stays at the `setAlphaF` call, so rounding happens where it does now. `denseOpacity` no longer needs `solid`, because its alpha was overwritten before every use.

Take a fully opaque black tint over white with an opacity of 0.5. The base is 0.5 and the blend is a mid grey, well above the ceiling of 0.045, while opacity 1.0 gives black and passes. The first midpoint, 0.75, gives a luminance of about 0.051 and fails, so `from` moves up. The next, 0.875, gives about 0.014 and passes, so `to` moves down. Both the present loop and `leastMove` follow this path and settle near 0.765. With a white tint over white, the check at 1.0 fails and both versions use 1.0.

For lightness, take a grey ink of lightness 0.2 on black, with `toward` at 1 and a `goal` of 5.04. White on black has a contrast of 21, so the search runs and ends near lightness 0.487 under either form. With a `goal` of 22 even white falls short, and both forms return nothing without searching.

The glass painting code relies on `denseOpacity` and the theme relies on the adjusted inks, so results have to stay identical, and no signature changes. Tests should pin the black-over-white opacity within a small tolerance, the white-over-white case at 1.0, and an opacity that already passes coming back unchanged apart from rounding to millionths. For `chromeSurface`, a translucent `elevated` is the useful case, because it would expose a wash that loses the colour's own alpha. Results are remembered by colour, so such tests should probably call `forget()` first to be sure the search really runs.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Halving steps of the search for the least lightness move.
+// Halving steps of a search for the least move, of lightness or of opacity.
 constexpr int kSearchSteps = 18;
 // Aim a little above the minimum, so that rounding to 8-bit channels,
 // antialiased glyph edges and a surface that varies a little around its mean
@@ -64,6 +64,18 @@
     return result;
 }
 
+// The least move from `from` toward `to` for which `holds` is true, found by
+// halving. `holds` must be true at `to`; so it is at the value returned.
+template<typename Holds>
+double leastMove(double from, double to, Holds holds)
+{
+    for (int i = 0; i < kSearchSteps; ++i) {
+        const double mid = (from + to) / 2;
+        (holds(mid) ? to : from) = mid;
+    }
+    return to;
+}
+
 double srgbFromLinear(double l)
 {
     return l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1 / 2.4) - 0.055;
@@ -76,6 +88,14 @@
     return c;
 }
 
+// The colour with `opacity` in place of its own.
+QColor withOpacity(const QColor &color, double opacity)
+{
+    QColor c = color.toRgb();
+    c.setAlphaF(float(opacity));
+    return c;
+}
+
 // The ink with HSL lightness `l`, hue, saturation and opacity kept.
 QColor withLightness(const QColor &ink, double l, double alpha)
 {
@@ -87,18 +107,10 @@
 // `goal`, or nothing when even the end of the range does not.
 std::optional<QColor> moved(const QColor &ink, const QColor &surface, double goal, double toward, double alpha)
 {
-    if (contrast(withLightness(ink, toward, alpha), surface) < goal)
+    const auto reaches = [&](double l) { return contrast(withLightness(ink, l, alpha), surface) >= goal; };
+    if (!reaches(toward))
         return std::nullopt;
-    double from = ink.toHsl().lightnessF();
-    double to = toward;
-    for (int i = 0; i < kSearchSteps; ++i) {
-        const double mid = (from + to) / 2;
-        if (contrast(withLightness(ink, mid, alpha), surface) >= goal)
-            to = mid;
-        else
-            from = mid;
-    }
-    return withLightness(ink, to, alpha);
+    return withLightness(ink, leastMove(ink.toHsl().lightnessF(), toward, reaches), alpha);
 }
 
 QColor mend(const QColor &ink, const QColor &surface, double minimum)
@@ -206,26 +218,13 @@
     const QColor floor = opaque(behind);
     // Remembered in millionths.
     return double(remembered(keyOf(2, tint.rgba(), floor.rgb(), opacity), [&] {
-        const QColor solid = opaque(tint);
-        const auto lumAt = [&](double a) {
-            QColor c = solid;
-            c.setAlphaF(float(a));
-            return luminance(over(floor, c));
+        const auto darkEnough = [&](double a) {
+            return luminance(over(floor, withOpacity(tint, a))) <= kDarkGlassCeiling;
         };
         double a = base;
-        if (lumAt(base) > kDarkGlassCeiling) {
-            double from = base;
-            double to = 1.0;
-            if (lumAt(to) > kDarkGlassCeiling) {
-                a = to; // the tint itself is lighter than the ceiling: as dense as it goes
-            } else {
-                for (int i = 0; i < kSearchSteps; ++i) {
-                    const double mid = (from + to) / 2;
-                    (lumAt(mid) <= kDarkGlassCeiling ? to : from) = mid;
-                }
-                a = to;
-            }
-        }
+        // A tint that is itself lighter than the ceiling: as dense as it goes.
+        if (!darkEnough(base))
+            a = darkEnough(1.0) ? leastMove(base, 1.0, darkEnough) : 1.0;
         return QRgb(std::lround(a / tint.alphaF() * 1e6));
     })) / 1e6;
 }
@@ -241,12 +240,8 @@
     const float g = float(srgbFromLinear(kDarkGlassCeiling));
     QColor c = QColor::fromRgbF(g, g, g);
     // The wash keeps the colour's own opacity, as painting it does.
-    QColor wash = elevated.toRgb();
-    wash.setAlphaF(float(elevated.alphaF() * elevatedWash));
-    c = over(c, wash);
-    QColor tint = accent.toRgb();
-    tint.setAlphaF(float(accent.alphaF() * kAccentWash));
-    c = over(c, tint);
+    c = over(c, withOpacity(elevated, elevated.alphaF() * elevatedWash));
+    c = over(c, withOpacity(accent, accent.alphaF() * kAccentWash));
     c = over(c, QColor::fromRgbF(1, 1, 1, float(kSheen)));
     lastElevated = elevated.rgba();
     lastAccent = accent.rgba();
